The tests for the event count and for the export command's minutes argument cover few bad numbers. Null and 64-bit-limit counts, and minutes that are quoted, boolean, fractional, negative or too large, are unchecked. They should be pinned, since a mis-converted number looks like a valid one.

EventCountIsANonNegativeInteger checks 7 as its one real count, then a negative, a fractional, a quoted and an absent count, plus two documents of the wrong shape. It says nothing about null or about the top of the std::uint64_t range. CommandRejectsAMalformedMinutesArgument sends just "ten". A word is the easiest input to refuse, because it has the wrong JSON type. A number of the right type but out of range takes a different path.

That path matters because of the clamping. The command probably decodes its arguments with the record codec, where an unsigned 32-bit field refuses a string, a boolean and a float by type, and refuses a negative or oversized integer by value. If the range check were lost, -1 would become 4294967295 and export_minutes would clamp that to 60, while 4294967296 would become 0 and be clamped to 1. Both calls would then succeed with a range that nobody asked for. Today the test sends neither value, so it would still pass. With the new cases, each of them has to produce an answer whose ok is false.

For the count, {"EventCount":18446744073709551615} must come back as exactly that number, which catches a detour through a signed integer or a double. One more, 18446744073709551616, does not fit. nlohmann::json reads such a number as floating point, so I expect 0, just as for 1.5. Null gives 0 because it is not an integer. I still have to check that event_count_of parses with that library, but its documented contract of a non-negative integer or else 0 points the same way.

I extend the existing table and turn the single command call into a loop, because the expectation is the same for every value and separate tests would only repeat the setup. One CommandRunner can serve all the calls, as call is const and each call gets its own answer. Each failure message prints the offending value, so a broken case can be identified at once. I do not compare the error text, since the contract here is the refusal and not its wording.

@@ -289,23 +289,30 @@
 }
 
 TEST(SystemLogRedaction, EventCountIsANonNegativeInteger) {
-    // Text that is not JSON, a document that is not an object, and a count that is absent,
+    // Text that is not JSON, a document that is not an object, and a count that is absent, null,
     // negative, fractional or quoted give 0, so a caller cannot tell these from a real count of
-    // zero.
+    // zero. The largest 64-bit count is read exactly; one more does not fit and gives 0 as well.
     const struct {
         const char* text;
         std::uint64_t count;
     } cases[] = {{R"({"EventCount":7})", 7}, {R"({"EventCount":-1})", 0}, {R"({"EventCount":1.5})", 0},
                  {R"({"EventCount":"3"})", 0}, {R"([1])", 0},           {"nope", 0},
-                 {R"({})", 0}};
+                 {R"({})", 0},               {R"({"EventCount":null})", 0},
+                 {R"({"EventCount":18446744073709551615})", 18446744073709551615u},
+                 {R"({"EventCount":18446744073709551616})", 0}};
     for (const auto& c : cases) EXPECT_EQ(system::event_count_of(c.text), c.count) << c.text;
 }
 
 TEST(SystemLogExport, CommandRejectsAMalformedMinutesArgument) {
-    // The minutes arrive as a word instead of a number, and the command has to fail rather than
-    // fall back to the default of 10.
-    const auto answer = test::CommandRunner(system::register_commands).call("export_recent_system_logs", {{"minutes", "ten"}});
-    EXPECT_FALSE(answer.ok);
+    // The minutes arrive as something other than an unsigned 32-bit integer, and the command has
+    // to fail rather than fall back to the default of 10. The last two must not wrap round either:
+    // after the clamp to 1..60, -1 would pass as 60 and 4294967296 as 1.
+    const nlohmann::json cases[] = {"ten", "10", true, 1.5, -1, 4294967296};
+    const test::CommandRunner runner(system::register_commands);
+    for (const auto& minutes : cases) {
+        const auto answer = runner.call("export_recent_system_logs", {{"minutes", minutes}});
+        EXPECT_FALSE(answer.ok) << minutes.dump();
+    }
 }
 
 }  // namespace
